The unpacked e-mail test wants a large e-mail whose text part is too long to hold in memory. When no preamble precedes the first boundary line, its insertion point falls before every part. Put the extra text inside the first part's body, so the test covers the case it describes.

The comment in AnUnpackedEmailReadsAsItsFile promises the same e-mail with a text part long enough to leave memory, and boundary_at is the place meant for the extra text. It is the first "\r\n--" at or after the blank line that ends the headers. The search starts at the blank line's own "\r\n\r\n", so when the opening boundary line follows directly, the second line end of that blank line already matches. Python's email package normally writes multipart messages this way, without a preamble. Padding placed there becomes preamble, which belongs to no part. The e-mail still grows past held_email_bytes, so the test can pass without ever reading a long text part.

Take the e-mail "H: v\r\n\r\n--b\r\nC: t\r\n\r\nhi\r\n--b--\r\n". The present search finds the blank line at offset 4 and gives 6, just before the opening "--b". The right answer is 23, the line end after "hi", just before the closing "--b--". With 23, the padding extends the body "hi".

I could simply search for "\r\n--" a second time, but a body line that starts with two hyphens, such as a signature separator, would match too. Taking the opening boundary line as the text to look for avoids that, and the closing line matches because it starts with the same text. The search for it starts at the blank line after the part's headers, so an empty body also works. I put this in a small helper next to the test because it takes several steps that need a name.

An e-mail without a boundary line, or whose boundary never comes back, must give npos, so that the existing ASSERT_NE still stops the test. The helper returns early when there is no opening boundary, because adding to npos would wrap around. Later uses of boundary_at should accept the larger offset, since it still lies within saved, but that has to be checked. The comparison of the two readings remains the right thing to pin down.

@@ -131,13 +131,26 @@
   EXPECT_TRUE(found.messages.empty());
 }
 
+// Where the body of a multipart e-mail's first part ends: at the line end before the boundary line
+// that follows it. npos when there is no such part.
+std::size_t end_of_first_part(const std::string& email) {
+  // Without a preamble the headers' blank line ends in the opening boundary's own line end.
+  const std::size_t opening = email.find("\r\n--", email.find("\r\n\r\n"));
+  if (opening == std::string::npos) return std::string::npos;
+  // The whole boundary line, so that a body line starting with "--" is not taken for one.
+  const std::string boundary = email.substr(opening, email.find("\r\n", opening + 2) - opening);
+  const std::size_t body = email.find("\r\n\r\n", opening + 2);
+  return email.find(boundary, body);
+}
+
 // An e-mail an archive unpacks is read as the same e-mail in a file: in
 // memory when small, from a temporary file past held_email_bytes.
 TEST(EmailSource, AnUnpackedEmailReadsAsItsFile) {
   KALDO_REQUIRE_FIXTURES();
   const std::string saved = read_file(fixture("one_attachment.eml"));
-  // The same e-mail with a text part long enough to leave memory.
-  const std::size_t boundary_at = saved.find("\r\n--", saved.find("\r\n\r\n"));
+  // The same e-mail with a text part long enough to leave memory: the padding goes at the end of
+  // that part's body, not before the first boundary, where it would be no part at all.
+  const std::size_t boundary_at = end_of_first_part(saved);
   ASSERT_NE(boundary_at, std::string::npos);
   std::string padding;
   while (padding.size() <= held_email_bytes) padding += "\r\n" + std::string(70, 'x');
